The failure cases of the help file installation (wrong edition, missing program, missing archive, unreadable archive, no entry) run one after another in a single test and a single sandbox. If one shows no message box, the later ones never run, and each depends on cleanup after the one before. Give each failure its own test, with every present check kept. Also cover an archive that holds only the other edition's help, an entry found only in a folder, declared sizes one byte off, and a correctly declared stored entry. Broken test data should stop its test.

The test that needs the most work is WrongEditionMissingArchiveAndNoEntryEachHaveTheirMessage. It builds a vector of five cases, each with a std::function that prepares the sandbox and the text expected in the first message box, and then loops over them in one fixture object. Each pass restores the Professional program, runs the case's setUp, clears view.boxes and calls run().

The first weakness of that loop is how it stops. ASSERT_FALSE(view.boxes.empty()) returns from the whole test function, so a case that shows no box takes every later case with it. Suppose the missing-archive case, the third, stops showing its message. The test then reports that one failure and leaves, and the "not a zip" and Other.chm cases are not run at all. Someone reading the result cannot tell whether those two are still sound.

The second weakness is shared state. The first case overwrites the program file with another edition and the second deletes it, which is why the loop rewrites the program at the top of every pass. The archive is not reset in the same way: each case either writes it or removes it, and whatever else a run leaves in the upgrade folder carries over to the next case. A new case therefore has to be written with its predecessors in mind, and the order of the table matters more than it should.

I want one TEST_F per failure. The fixture constructor already prepares a sandbox with the Professional program, so each test starts from the same known state and the restoring step disappears. The name of the test then says which failure broke, which is the job that the streamed c.box does today.

A parameterized test would also give each case its own fixture. I decide against it because the set-up steps differ in kind: one writes another program, two remove a file, and two write a different archive. The parameter would still have to carry a std::function, and it would need a name generator and a readable printer as well. Plain tests with two or three lines of set-up are easier to read and match the tests around them.

What the five cases share is the outcome, so that goes into a fixture helper, expectFailure. It expects run() to return true, requires at least one message box, compares the first box with the program title followed by the given text, and checks that kTarget does not exist. These are exactly the four checks of the loop body. The ASSERT_FALSE now returns only from the helper, and since the call stands last in each test, nothing after it is lost. I keep the comparison on the first box alone, because the loop asserts nothing about further boxes and I have no ground for a stricter rule there.

With the helper in place, further failures cost a few lines each, and two are worth having. The first is an archive that holds help for the other edition only. With the Runtime program and an archive holding just the Pro entry, I expect run() to return true with the "Source File is missing" text and nothing installed. The mirror case, the Professional program with just the Std entry, should end the same way. The extraction routine of Deployment takes a single entry name, so there is no path by which it could fall back on the other edition, and a test should pin that down, because installing the wrong edition's help would otherwise look like success.

The second is an entry that exists only under "help/". The present comment says such an entry is skipped although its last part matches, but the test it introduces also supplies an all-capitals entry that does match. That proves the folder entry loses to a better one. It does not say how the run ends when the folder entry is all there is. The expected end is the same missing-file message, since no matching entry remains.

The size table in BytesThatDoNotMatchTheDeclaredSizeAreRefused can stay a loop. Each pass writes the whole archive again, clears both view lists, and uses EXPECT checks that do not cut the loop short. Its values sit well away from the true size, though. The entry holds 8 bytes, and the table declares 5 and 12. I add 7 and 9, the nearest wrong values on each side. For 7, the first seven bytes cannot carry the checksum of all eight, so the refusal is the checksum text, as for 5. For 9, the data ends one byte early, so the refusal names a declared size of 9 bytes, as it names 12 today.

Those refusals also need a control. Every size case uses a stored entry and an archive rewritten by declareSize, so in principle a reader that rejected stored entries, or a helper that damaged the archive, could account for part of what they see. A test that writes the true size of 8 into both headers and expects "pro help" at the target, with no "Refused" line, rules that out. It passes through the same helper as the failing cases and differs from them only in the number.

declareSize itself has a gap. It asserts that the central directory header is found, but it uses the result of the search for the local header directly. If that search failed, find would return npos, and adding 22 to it wraps around to offset 21, so four bytes near the start of the archive would be overwritten without any complaint. I check the local header in the same way as the central one, before the archive is written back.

There is a related problem at the call sites. A fatal assertion inside a void helper returns from the helper only, so the test goes on and calls run() against an archive that was never changed, and the failures that follow are misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where its data went wrong. The comment in declareSize should say this, because the next person to use the helper needs to know it.

The date test provokes a failed installation in order to keep the extracted file, yet it discards the result of run(). The same obstacle, a file where the Help folder should be, makes the run return true in the installation-failure test, so the date test can expect true as well. It can also check that the extracted file holds "pro help", which shows that the empty file placed there beforehand really was replaced. That check has to come after the time checks: reading a file may update its access time, and doing it before stat could break the comparison of st_atime with the entry's date.

All of this stays inside the test file and asks nothing new of the program. The five old expectations keep their exact texts, and the missing-file text gets a named constant because several tests now use it. The new expectations follow from behaviour that the present checks already fix, namely that an archive without a matching entry gives the missing-file message and that a stored entry is read and checked against its size and checksum.

@@ -16,6 +16,9 @@
 // Full path of the installed help file: the Help folder under the m_InstPath the fixture sets,
 // with one fixed name whichever edition's entry was extracted.
 constexpr char kTarget[] = "D:\\Inst\\Help\\Quorvanta_Help.chm";
+
+// What the run shows when the archive yields no usable entry for the program's edition.
+constexpr char kSourceMissing[] = "UnZipCHM_Help - Source File is missing...";
 
 // The year is stored as 2008, not as years since 1900, and tm_mon 2 is March because struct tm
 // counts months from 0. Tests that hand this to mktime must subtract 1900 first.
@@ -57,14 +60,25 @@
         // kind, which belongs to the first entry.
         std::string zip = box.readFile("C:\\Upgrade\\HComb.Ifo");
         const std::size_t central = zip.find("PK\x01\x02");
-        // ASSERT_NE returns from this void helper on failure, so a zip without a central directory
-        // is never rewritten.
+        // ASSERT_NE returns from this void helper alone, before the zip is rewritten. Tests call
+        // the helper inside ASSERT_NO_FATAL_FAILURE, so that they stop with it.
         ASSERT_NE(central, std::string::npos);
         std::memcpy(zip.data() + central + 24, &size, 4);
-        if (localHeaderToo) std::memcpy(zip.data() + zip.find("PK\x03\x04") + 22, &size, 4);
+        if (localHeaderToo) {
+            const std::size_t local = zip.find("PK\x03\x04");
+            ASSERT_NE(local, std::string::npos);
+            std::memcpy(zip.data() + local + 22, &size, 4);
+        }
         box.writeFile("C:\\Upgrade\\HComb.Ifo", zip);
     }
     bool run() { return deployment->UnZipCHM_Help(); }
+    // Runs, and expects a failure: `text` in the first message box and no help file installed.
+    void expectFailure(const std::string& text) {
+        EXPECT_TRUE(run());
+        ASSERT_FALSE(view.boxes.empty());
+        EXPECT_EQ(view.boxes.front(), "QuorvantaUpgrade: " + text);
+        EXPECT_FALSE(box.exists(kTarget));
+    }
 };
 
 TEST_F(HelpFile, TheProfessionalHelpIsInstalledAndNothingIsLeftBehind) {
@@ -89,7 +103,7 @@
     box.writeFile("C:\\Upgrade\\Quorvanta_Help_Pro.chm", "");
     // Keep the extracted file: make the installation fail at its folder.
     box.writeFile("D:\\Inst\\Help", "a file, not a folder");
-    run();
+    EXPECT_TRUE(run());
     std::tm local = entryDate();
     // Turns the fixture's raw year into years since 1900. tm_isdst -1 lets mktime choose daylight
     // saving, as local time would.
@@ -104,6 +118,8 @@
 #endif
     EXPECT_EQ(st.st_mtime, std::mktime(&local));
     EXPECT_EQ(st.st_atime, std::mktime(&local));
+    // Read after the time checks: reading the file may change its access time.
+    EXPECT_EQ(box.readFile("C:\\Upgrade\\Quorvanta_Help_Pro.chm"), "pro help");
 }
 
 TEST_F(HelpFile, RuntimeEditionGetsTheStandardHelp) {
@@ -111,6 +127,19 @@
     bothHelpFiles();
     EXPECT_FALSE(run());
     EXPECT_EQ(box.readFile(kTarget), "std help");
+}
+
+// No edition falls back on the other's help: an archive that holds only that one counts as
+// having no matching entry.
+TEST_F(HelpFile, RuntimeEditionDoesNotTakeTheProfessionalHelp) {
+    program("Runtime_Edition");
+    archive({{"Quorvanta_Help_Pro.chm", "pro help", entryDate()}});
+    expectFailure(kSourceMissing);
+}
+
+TEST_F(HelpFile, ProfessionalEditionDoesNotTakeTheStandardHelp) {
+    archive({{"Quorvanta_Help_Std.chm", "only std help", entryDate()}});
+    expectFailure(kSourceMissing);
 }
 
 // The entry under "help/" is skipped even though its last part matches. The all-capitals name
@@ -123,6 +152,11 @@
     EXPECT_EQ(processingStarting("Extracting"), Lines{"Extracting help file..."});
 }
 
+TEST_F(HelpFile, AnEntryFoundOnlyInAFolderCountsAsMissing) {
+    archive({{"help/Quorvanta_Help_Pro.chm", "in a folder", entryDate()}});
+    expectFailure(kSourceMissing);
+}
+
 // Both slash styles of a parent-folder entry are refused. The run then ends as if no matching
 // entry existed.
 TEST_F(HelpFile, AnEntryThatWouldLeaveTheFolderIsNeverWritten) {
@@ -137,11 +171,21 @@
     // Only the central directory is changed here. 0x50000000 is 1342177280 in decimal, the number
     // the refusal quotes.
     archive({{"Quorvanta_Help_Pro.chm", "pro help", entryDate(), true}});
-    declareSize(0x50000000u);
+    ASSERT_NO_FATAL_FAILURE(declareSize(0x50000000u));
     EXPECT_TRUE(run());
     EXPECT_EQ(processingStarting("Refused"),
               Lines{"Refused help archive entry Quorvanta_Help_Pro.chm: it declares 1342177280 bytes"});
     EXPECT_FALSE(box.exists(kTarget));
+}
+
+// The control for the size cases below: the same stored entry, rewritten by the same helper but
+// with its true size, installs. What they refuse is therefore the size alone.
+TEST_F(HelpFile, AStoredEntryWithItsTrueSizeIsInstalled) {
+    archive({{"Quorvanta_Help_Pro.chm", "pro help", entryDate(), true}});
+    ASSERT_NO_FATAL_FAILURE(declareSize(8, true));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(box.readFile(kTarget), "pro help");
+    EXPECT_EQ(processingStarting("Refused"), Lines{});
 }
 
 TEST_F(HelpFile, BytesThatDoNotMatchTheDeclaredSizeAreRefused) {
@@ -151,14 +195,16 @@
         std::string refusal;
     };
     const std::string entry = "Refused help archive entry Quorvanta_Help_Pro.chm: ";
-    // The entry holds 8 bytes ("pro help"). Declaring 5 in both headers fails on the checksum.
-    // Declaring 12 in both fails on the size. Declaring 12 only in the central directory makes the
-    // headers disagree: nothing is refused, and the entry simply counts as missing.
+    // The entry holds 8 bytes ("pro help"). Declaring 5 or 7 in both headers fails on the checksum.
+    // Declaring 9 or 12 in both fails on the size. Declaring 12 only in the central directory makes
+    // the headers disagree: nothing is refused, and the entry simply counts as missing.
     for (const Case& c : {Case{5, true, entry + "its bytes do not match its checksum"},
+                          Case{7, true, entry + "its bytes do not match its checksum"},
+                          Case{9, true, entry + "its bytes do not match its declared size of 9 bytes"},
                           Case{12, true, entry + "its bytes do not match its declared size of 12 bytes"},
                           Case{12, false, ""}}) {
         archive({{"Quorvanta_Help_Pro.chm", "pro help", entryDate(), true}});
-        declareSize(c.declared, c.localHeaderToo);
+        ASSERT_NO_FATAL_FAILURE(declareSize(c.declared, c.localHeaderToo));
         // The fixture is shared across the loop, so each case starts with an empty view.
         view.processing.clear();
         view.boxes.clear();
@@ -169,29 +215,34 @@
     }
 }
 
-TEST_F(HelpFile, WrongEditionMissingArchiveAndNoEntryEachHaveTheirMessage) {
-    struct Case {
-        std::function<void()> setUp;
-        std::string box;
-    };
-    const std::vector<Case> cases{
-        {[&] { program("Home_Edition"); bothHelpFiles(); }, "Quorvanta.Exe is incorrect version..."},
-        {[&] { std::filesystem::remove(box.host("C:\\Upgrade\\Quorvanta.Exe")); bothHelpFiles(); },
-         "Did not find quorvanta.exe Error = 0"},
-        {[&] { std::filesystem::remove(box.host("C:\\Upgrade\\HComb.Ifo")); }, "Did not find C:\\Upgrade\\HComb.Ifo"},
-        {[&] { box.writeFile("C:\\Upgrade\\HComb.Ifo", "not a zip"); }, "UnZipCHM_Help - Source File is missing..."},
-        {[&] { archive({{"Other.chm", "x", entryDate()}}); }, "UnZipCHM_Help - Source File is missing..."},
-    };
-    for (const Case& c : cases) {
-        // The missing-program case deletes the program, so every case restores it first.
-        program("Professional_Edition");
-        c.setUp();
-        view.boxes.clear();
-        EXPECT_TRUE(run()) << c.box;
-        ASSERT_FALSE(view.boxes.empty()) << c.box;
-        EXPECT_EQ(view.boxes.front(), "QuorvantaUpgrade: " + c.box);
-        EXPECT_FALSE(box.exists(kTarget));
-    }
+TEST_F(HelpFile, AProgramOfAnUnknownEditionHasItsMessage) {
+    program("Home_Edition");
+    bothHelpFiles();
+    expectFailure("Quorvanta.Exe is incorrect version...");
+}
+
+// The two missing-file tests remove a file that is there first, so a misspelt path fails here
+// and not as a wrong message.
+TEST_F(HelpFile, AMissingProgramHasItsMessage) {
+    bothHelpFiles();
+    ASSERT_TRUE(std::filesystem::remove(box.host("C:\\Upgrade\\Quorvanta.Exe")));
+    expectFailure("Did not find quorvanta.exe Error = 0");
+}
+
+TEST_F(HelpFile, AMissingArchiveHasItsMessage) {
+    bothHelpFiles();
+    ASSERT_TRUE(std::filesystem::remove(box.host("C:\\Upgrade\\HComb.Ifo")));
+    expectFailure("Did not find C:\\Upgrade\\HComb.Ifo");
+}
+
+TEST_F(HelpFile, AnArchiveThatIsNoZipCountsAsHoldingNoEntry) {
+    box.writeFile("C:\\Upgrade\\HComb.Ifo", "not a zip");
+    expectFailure(kSourceMissing);
+}
+
+TEST_F(HelpFile, AnArchiveWithoutAHelpEntryHasItsMessage) {
+    archive({{"Other.chm", "x", entryDate()}});
+    expectFailure(kSourceMissing);
 }
 
 TEST_F(HelpFile, AnInstallationFailureIsReportedInTheRoutinesForms) {
